The benchmark can report figures that it never measured. If the old blend cache cannot be removed, or the setup leaves none behind, both world setup times still carry their "without" and "with" labels, so one of them is wrong. Where the system refuses the thread's processor clock, the processor time reads 0.0. If the world setup fails before the interpolation timing, that figure reads 0.00 and the run still exits with success. In these cases the report should say "not measured", with the reason on stderr, and a failed setup should give a failing exit status. Reports of complete runs must keep their present text.

A benchmark's report is only useful if each number is what its label says. In four situations the present code prints a number that does not meet that standard, and none of them leaves a trace in the output. All four come from the same habit: a step that can fail has its result ignored or replaced by zero, and the printing code cannot tell that zero from a measurement.

The first two concern the world setup line. `RunBench` removes the blend cache with an error code that is literally named `ignored`, then times two setups and prints them as "without the blend cache" and "with it". If the removal fails, for example because the folder is read-only and already holds a cache, the first setup probably reads that cache, and its time is still printed as the one without it.

The opposite case is a world folder that holds no cache and cannot be written to. The program has a separate cache folder setting for worlds installed read-only, so this situation is expected. The second setup then has nothing to read and does the full work again. Suppose the two setups take 410.0 ms and 408.0 ms. Today the line is "World setup: 410.0 ms without the blend cache, 408.0 ms with it", which suggests that the cache is worthless. With the change it is "World setup: 410.0 ms without the blend cache, not measured with it", and stderr says that no cache is kept at that path. I assume that `InitWorld` carries on when it cannot write the cache; that still has to be checked. If it throws instead, the existing `catch` already reports the error and returns 1.

The third situation is the processor clock. `ThreadMicroseconds` ignores the return value of `clock_gettime`, and `now` is zero-initialised, so a refused clock gives 0 at both ends of a frame. Every "frame cpu" sample is then 0, and the summary prints "processor time 1-thread: median 0.0 us". Someone comparing two runs could read that as a huge improvement.

The fourth is `TimeInterpolation`. When `form.SetupFailed` is set it returns 0 without a word, so the summary prints "interpolation: median 0.00 us" and `RunBench` returns 0. The host has already recorded the error text in `LastError`, but nobody prints it. A script that looks at the exit status sees a successful benchmark.

I want absence to be part of the type, so the functions that may have no answer return `std::optional<double>`. A sentinel such as -1 would also work, but every place that prints or subtracts would have to remember it, and forgetting to check is exactly how the present zeros reach the report. Throwing is too strong for the clock and the cache, because the wall-clock figures are still good without them and should still be printed.

For the cache I check whether the file is there instead of relying on the error code alone. Removing a file that does not exist is not an error, and what decides the meaning of the first time is whether a cache file is present when the setup starts. The same question, asked again between the two setups, decides the second time. I ask for a regular file, so a directory that happens to sit at that path does not count as a cache. The error code still matters for the message, because it explains why the removal failed. The check does not prove that the file's contents are valid; judging that belongs to the setup, which reads the file.

Both setups still run in every case. Skipping the first one when the old cache survives would save a little time, but the second would then be the first to read the world's files, and its time would include disk reads that it normally does not pay for. Keeping the sequence means that the figure which does get printed is comparable with the one from a normal run. The checks themselves sit outside `TimeSetup`, so they add nothing to the timed spans.

In the flight loop, the processor time of a frame becomes a sample only when both readings succeed. This means `frameCpu.Samples` can be empty, which has never been possible before. `TStage::Print` calls `front()` and `back()`, and `At` computes `Samples.size() - 1`, which wraps around for an empty vector. So `Print` needs a branch for an empty stage, and the median of the processor time needs a safe way to be absent. The other stages are still filled on every tick and keep using `At` directly.

The clock's warning belongs in `RunBench`, just before the flights, as one probe and one line. Printing it inside the flight would repeat it for every configuration, and the clock's availability does not depend on the number of threads or the gap. Within each flight's table, the "frame cpu" row simply says "not measured".

For the summary I use one small formatting helper that takes the optional value, the number of decimals and the unit. When a value is present, it gives the same text as the present formats: one decimal and "ms" for the setups, two decimals and "us" for the interpolation, one decimal and "us" for the processor time. For example, an interpolation median of 0.42 still prints as "interpolation: median 0.42 us". When the value is missing, the same line ends in "median not measured", so anything that looks for the line's beginning still finds it.

The exit status needs a distinction. A missing clock or a cache that cannot be kept is a property of the machine or the folder, and the benchmark did all that it could, so the status stays 0. A failed setup is an error, and a flight that meets one already makes `RunBench` return 1. The interpolation should follow the same rule. However, by that point the flights have finished, so I print the whole summary first and return 1 at the end, because discarding good medians would help nobody.

The tests should pin down the report's form, not its times. In a writable world, the setup line should have two figures in ms, stderr should stay quiet about the cache and the status should be 0. With a non-empty directory placed at the cache path, the first setup time should be a figure, the second should read "not measured" and the status should still be 0, provided that `InitWorld` tolerates a cache that it cannot write. Such a directory also works when the tests run with administrator rights, where a read-only folder would not stop the write.

The clock failure and the late setup failure are harder to provoke from outside, since the first depends on the system and the second needs the world to break after the flights have loaded it. I would check those two by reading the code, and I would not add a hook to the benchmark just to force them. The callers are not affected: `RunBench` keeps its signature, and the program passes its return value on as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,12 @@
 
 // The calling thread's processor time in microseconds: on a busy machine a frame's wall time
 // takes in whatever ran while it waited, its processor time only its own work (with one
-// terrain thread, all of it).
-double ThreadMicroseconds() {
+// terrain thread, all of it). Nothing where the system refuses that clock: a zero would pass
+// for a frame that cost no time.
+std::optional<double> ThreadMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -55,10 +58,21 @@
     std::vector<double> Samples;
 
     void Sort() { std::sort(Samples.begin(), Samples.end()); }
+    // The sorted samples' quantile q; there must be at least one sample.
     double At(double q) const {
         return Samples[static_cast<size_t>(q * static_cast<double>(Samples.size() - 1))];
     }
+    // The sorted samples' median; nothing where no sample was taken.
+    std::optional<double> Median() const {
+        if (Samples.empty())
+            return std::nullopt;
+        return At(0.5);
+    }
     void Print() {
+        if (Samples.empty()) {
+            std::printf("  %-12s not measured\n", Name);
+            return;
+        }
         Sort();
         std::printf("  %-12s min %8.1f  median %8.1f  p95 %8.1f  max %8.1f\n", Name,
                     Samples.front(), At(0.5), At(0.95), Samples.back());
@@ -71,7 +85,8 @@
     std::string Name;
     TFrameShape Shape;
     double FrameMedian = 0.0;
-    double FrameCpuMedian = 0.0; // the calling thread's processor time
+    // The calling thread's processor time; nothing where the system does not give it.
+    std::optional<double> FrameCpuMedian = std::nullopt;
 };
 
 double TimeSetup() {
@@ -79,6 +94,53 @@
     const TClock::time_point start = TClock::now();
     InitWorld();
     return MicrosecondsSince(start) / 1000.0;
+}
+
+// A figure of the report with its unit, or "not measured" where there is none.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
+// World setup in milliseconds, each time present only where it is what its name says.
+struct TSetupTimes {
+    std::optional<double> Cold; // no blend cache was there to read
+    std::optional<double> Warm; // one was
+};
+
+bool CacheIsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Times the setup twice, the blend cache removed before the first. A folder that cannot be
+// written may keep its old cache or never get one; the time that this spoils is left out, with
+// the reason on stderr. Both setups run all the same, so that the second always finds the
+// world's files read once already.
+TSetupTimes TimeSetups() {
+    const std::string cache = BlendCacheFile(WorldFilePath(ColorMapFile));
+    std::error_code error;
+    std::filesystem::remove(cache, error);
+    TSetupTimes times;
+
+    const bool notRemoved = CacheIsThere(cache);
+    const double first = TimeSetup();
+    if (notRemoved)
+        std::fprintf(stderr, "mirt: cannot remove the blend cache %s: %s\n", cache.c_str(),
+                     error.message().c_str());
+    else
+        times.Cold = first;
+
+    const bool kept = CacheIsThere(cache);
+    const double second = TimeSetup();
+    if (kept)
+        times.Warm = second;
+    else
+        std::fprintf(stderr, "mirt: the world setup kept no blend cache at %s\n", cache.c_str());
+    return times;
 }
 
 // One flight from a fresh world; prints its stages and keeps the frame median.
@@ -112,7 +174,7 @@
         simulation.Samples.push_back(MicrosecondsSince(start));
 
         ComputeProjectionScale();
-        const double cpuStart = ThreadMicroseconds();
+        const std::optional<double> cpuStart = ThreadMicroseconds();
         const TClock::time_point frameStart = TClock::now();
         // A shaped frame's blocks draw their sprites with their terrain: all of it is timed
         // as the terrain, and the sprites stage reads nothing.
@@ -126,7 +188,9 @@
             DrawSprites();
         sprites.Samples.push_back(MicrosecondsSince(start));
         frame.Samples.push_back(MicrosecondsSince(frameStart));
-        frameCpu.Samples.push_back(ThreadMicroseconds() - cpuStart);
+        const std::optional<double> cpuEnd = ThreadMicroseconds();
+        if (cpuStart && cpuEnd)
+            frameCpu.Samples.push_back(*cpuEnd - *cpuStart);
         ++FrameCount;
     }
     SetFrameShape({});
@@ -141,20 +205,23 @@
     for (TStage* stage : {&simulation, &terrain, &sprites, &frame, &frameCpu})
         stage->Print();
     config.FrameMedian = frame.At(0.5);
-    config.FrameCpuMedian = frameCpu.At(0.5);
+    config.FrameCpuMedian = frameCpu.Median();
     return true;
 }
 
 // Smooth motion's own work for one frame, without the terrain and sprites it then draws: the
 // blend of the two views, lending it to the render inputs, the projection scale, and putting
-// the world back. Over the views after each tick of the flight, three frames a tick.
-double TimeInterpolation() {
+// the world back. Over the views after each tick of the flight, three frames a tick. Returns the
+// median; nothing, with the error on stderr, where the world setup fails.
+std::optional<double> TimeInterpolation() {
     THeadlessHost host;
     TForm1 form(host);
     ResetWorld();
     form.FormCreate();
-    if (form.SetupFailed)
-        return 0;
+    if (form.SetupFailed) {
+        std::fprintf(stderr, "mirt: %s\n", host.LastError.c_str());
+        return std::nullopt;
+    }
     form.FormActivate();
     const std::vector<TScriptedKey> keys = ParseKeyScript(FlightScript);
     static TViewSnapshot earlier, last, shown;
@@ -185,11 +252,9 @@
 
 int RunBench(int GapMilliseconds, const TFrameShape& shape) {
     try {
-        std::error_code ignored;
-        std::filesystem::remove(BlendCacheFile(WorldFilePath(ColorMapFile)), ignored);
-        const double cold = TimeSetup();
-        const double warm = TimeSetup();
-        std::printf("World setup: %.1f ms without the blend cache, %.1f ms with it\n", cold, warm);
+        const TSetupTimes setup = TimeSetups();
+        std::printf("World setup: %s without the blend cache, %s with it\n",
+                    Figure(setup.Cold, 1, "ms").c_str(), Figure(setup.Warm, 1, "ms").c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirt: %s\n", error.what());
         return 1;
@@ -220,19 +285,24 @@
                                      (n == 1 ? "-thread" : "-threads");
             configs.push_back({n, 0, name, shape});
         }
+    // Said once here; each flight's table then only marks the stage as not measured.
+    if (!ThreadMicroseconds())
+        std::fprintf(stderr, "mirt: the system does not give a thread's processor time\n");
     for (TFlightConfig& config : configs)
         if (!FlyBenchFlight(config))
             return 1;
     UseTerrainThreads(threads);
-    const double interpolation = TimeInterpolation();
+    const std::optional<double> interpolation = TimeInterpolation();
     for (const TFlightConfig& config : configs)
         std::printf("frame %s: median %.1f us\n", config.Name.c_str(), config.FrameMedian);
-    std::printf("interpolation: median %.2f us\n", interpolation);
+    std::printf("interpolation: median %s\n", Figure(interpolation, 2, "us").c_str());
     for (const TFlightConfig& config : configs)
         if (config.Threads == 1)
-            std::printf("processor time %s: median %.1f us\n", config.Name.c_str(),
-                        config.FrameCpuMedian);
-    return 0;
+            std::printf("processor time %s: median %s\n", config.Name.c_str(),
+                        Figure(config.FrameCpuMedian, 1, "us").c_str());
+    // A failed setup fails the run, as it does in a flight, but only after the figures that
+    // were taken are printed.
+    return interpolation ? 0 : 1;
 }
 
 } // namespace mirt
